While a drag from a file manager moves over the designer window, the program works out again on each move whether the drag carries a data file. That means building the whole list of dragged addresses each time, so a drag of several hundred files costs several hundred parsed addresses per mouse movement, on the thread that draws the window. What a drag carries does not change while it moves over a widget, so moves should be answered without that repeated work. Which drags are taken, and which file a drop opens, must stay as they are.

`takeDataFileDrop` lets three event types through: `DragEnter`, `DragMove` and `Drop`. For each of them it calls `DraggedDataFile(drop->mimeData())`, which calls `mime->urls()` and only then checks that `urls.size()` is 1, that the address is a local file and that its name ends in `.meb`. The designer window passes in the events of its widgets, so this runs for every mouse movement of a drag over the window.

Enter and drop are rare, but moves come at the rate of the pointer, and `mime->urls()` builds a `QUrl` for every address before the size check can reject the list. The most expensive drag is therefore one that the function refuses anyway: a large selection of files on its way across the window. The answer depends only on the mime data, which is fixed for the length of a drag, so computing it again on a move gains nothing.

I keep the answer from the enter event and reuse it for the moves that follow. The natural home would be a member of `DesignerFileCommands`, but that means changing the header for something no other file needs. The answer depends on the drag and not on a window, and there is only one drag at a time, so a small file-local `dragUnderWay`, holding the mime object and the path found in it, is enough. Checking `settings_.namePad()` and `closing_` before the mime data would be simpler, but it would save work only when the pad is open or the window is closing, which is not the usual case.

The risk is an answer that outlives its drag. The address of the `QMimeData` alone does not identify a drag, because a platform may use the same object for one drag after another. For that reason `DataFileOfDrag` always reads afresh on `DragEnter`, even when the pointer matches. The pointer comparison covers the other direction: a move whose mime object is not the remembered one is read as it is today. I hold the object in a `QPointer`, so one that has been destroyed cannot match a new one created at the same address. A null mime pointer must not match a cleared `QPointer`, so it is tested separately and goes to `DraggedDataFile`, which returns an empty path for it.

A drop forgets the remembered answer and reads the mime data itself. It happens once per drag, so the cost does not matter, and the path acted on then comes from the drop and not from an earlier event. The call in `takeDataFileDrop` also has to stay ahead of the test for the name input pad. If an enter returned early while the pad was open, a later move could find the same mime object and get the answer of the drag before it.

Take a drag of 300 photos that enters one widget and moves 200 times. Under the present lines each of the 201 events builds a list of 300 addresses, which makes 60,300 `QUrl` objects, and every event returns false because `urls.size()` is 300. With the remembered answer the enter builds the 300 once, and the 200 moves find the empty path already there and return false as before. For a single `/data/a.meb` with one enter, 50 moves and a drop, the mime data is read 52 times today and twice afterwards, with the same path at every event.

One difference remains in principle: if the addresses inside the same mime object were replaced between moves with no new enter, the moves would still give the earlier answer, while the drop would see the new addresses. A drag source does not normally do that, and the file handled by the drop is right even then. Crossing into another widget brings a new enter and so one more read, which keeps the number of reads tied to widgets crossed and not to mouse movement.

A test should pin down the points where a stale answer could appear. With one `QMimeData` object, an enter with a `.meb` file followed by an enter with a text file should make the next move return false, and the reverse order should make it return true. A move with no enter before it should still be judged by its own mime data, and so should a move that carries a second mime object. A subclass of `QMimeData` that counts calls to `retrieveData` could show that further moves do not read the addresses again.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 namespace tsubasa {
@@ -31,11 +32,41 @@
 {
     if (!mime || !mime->hasUrls())
         return {};
+    // Parses every address the drag carries, however many there are.
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return {};
     const QString path = urls.constFirst().toLocalFile();
     return path.endsWith(QStringLiteral(".meb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// What the drag under way carries, as read when it last entered a widget.
+// There is one drag at a time, whatever window it is over.
+struct DragUnderWay {
+    QPointer<const QMimeData> mime; // cleared when the drag's data goes away
+    QString dataFile;               // empty when it carries no data file
+};
+DragUnderWay dragUnderWay;
+
+// DraggedDataFile for a drag event. A drag moves many times a second and
+// carries the same files all the while, so a move is answered from what was
+// read when the drag entered.
+QString DataFileOfDrag(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    // The file that gets opened is always read from the drop itself.
+    if (event.type() == QEvent::Drop) {
+        dragUnderWay = {};
+        return DraggedDataFile(mime);
+    }
+    // The same mime object may serve one drag after another: only an enter
+    // tells that a new one has begun, so an enter always reads.
+    const bool known = mime && dragUnderWay.mime.data() == mime;
+    if (event.type() == QEvent::DragEnter || !known) {
+        dragUnderWay.dataFile = DraggedDataFile(mime);
+        dragUnderWay.mime = mime;
+    }
+    return dragUnderWay.dataFile;
 }
 
 } // namespace
@@ -208,7 +239,9 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DraggedDataFile(drop->mimeData());
+    // Before any other check: an enter that is refused below must still
+    // replace what was read from the drag before it.
+    const QString path = DataFileOfDrag(*drop);
     // While the name input pad is open the names are its own.
     if (path.isEmpty() || settings_.namePad() || closing_)
         return false;
